When kivExecutive is ready, it logs that it waits for a SIGTERM or SIGINT, but the stop tests only ever end it with SIGTERM. If SIGINT stopped working, or killed the daemon without an orderly stop, these tests would not notice.

Please cover SIGINT for a ready daemon, both when no command hangs and while a command hangs on another thread. It should meet the same expectations as SIGTERM: exit status 0, a bounded stop time, the stop event sent last and no hung command left behind. The existing SIGTERM case must keep its name and its checks.

The readiness check in `DaemonRun` waits for the text "KIV ready. Waiting for a SIGTERM or SIGINT", so the daemon itself promises that either signal stops it from that point on. The `stop` method right below it calls `daemon_->signal(SIGTERM)` and takes nothing but a timeout. A test that stops the daemon through this helper therefore cannot send SIGINT, and half of the promise in that log line goes unchecked.

The gap matters because the two signals can easily drift apart. A handler might be installed for one and forgotten for the other, or SIGINT might be left at its default action. In that last case the kernel ends the process at once: no stop event goes out and a running command is left to itself. The test would see this clearly, because `BackgroundProcess::wait` returns 128 plus the signal number for a killed process, which is 130 for SIGINT instead of 0.

The smallest step is to give `stop` a second parameter, `signalNumber`, that defaults to `SIGTERM`. Callers that pass only a timeout still send the same signal, and the measurement around it stays in one place. A separate method for SIGINT would repeat the clock handling and the -1 convention, and calling `daemon().signal(SIGINT)` directly in a test would lose the timing that the bounds rest on.

For the hung command, I want exactly the same scenario and the same checks for both signals. The body of `StopDuringAHungCommandOnAnotherThread` already sets up the hang, stops the daemon, and checks the exit status, the 9.0-second limit, the "aborted" log line and the final event 435. I turn that body into a function that takes the signal number, and two short tests call it, one with `SIGTERM` and one with `SIGINT`. The SIGTERM test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest suite would also work, but it changes the names under which the cases run and needs a fixture class for a list of two values. Plain tests calling a shared function fit better here. The `ASSERT_` macros remain usable because the function returns void. A fatal failure inside it returns from the function, and since each calling test does nothing afterwards, no later check runs on a broken set-up.

The concrete difference is easy to trace. At present `run.stop(30000)` delivers signal 15 and there is no argument that could change that. With the new parameter, `run.stop(30000)` still delivers signal 15, while `run.stop(30000, SIGINT)` delivers signal 2. An orderly daemon gives status 0 and a time in seconds in both cases. A daemon that ignores SIGINT gives status -1 and a time of -1.0 after 30 seconds, so both the status check and the `EXPECT_GE(seconds, 0.0)` check fail.

I also want a plain case without a client or a hung command. If SIGINT fails only in the hung case, the cause lies in how commands are ended, and if it fails in the plain case too, the cause lies in the signal handling. This test uses only the Fibre Channel manager, as the hung-command scenario does, and waits for readiness before it sends SIGINT. It reuses the 9.0-second limit, because a stop with nothing hanging should not need longer than one that first has to end a command.

The plain case should pin down more than the exit status, since a daemon could exit with 0 and still skip its closing work. It checks that the first event is 434 and the last is 435, that the start/stop record shows `current_start` as 0 and a later `last_stop` than before the signal, and that the request pipe `/var/run/orxkiv` is gone. These are probably the traces that an ordinary SIGTERM stop leaves as well. I read the record just before the signal so that the comparison is against this daemon's own earlier state.

I send SIGINT only after `waitReady` has succeeded. The log line names both signals from readiness on, and that is the statement I can hold the daemon to. The signal also goes to the daemon's own process ID, so the hung `localcli` does not receive it from the test. If the command ends, the daemon must have ended it, which is exactly what the `gone` check should prove.

Two smaller things have to follow. The comment above the hung-command scenario names SIGTERM and would become false, so it speaks of stopping the daemon in general, and the introduction of the tests gains a sentence about SIGINT. The printed timing line of the hung-command scenario also names the signal number, so that the two runs can be told apart in the output: for SIGINT it starts with "stop by signal 2". That text is informational, and no check in the scenario reads it.

@@ -1,6 +1,7 @@
 // The real kivExecutive stopped at awkward moments: with many client requests queued, during a
 // command that hangs at start-up, while a manager's command hangs, and when it crashes during one.
 // A stop is bounded by the daemon itself, never by its peers, and no command's child outlives it.
+// Once the daemon is ready, SIGINT stops it in the same way as SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,11 +56,11 @@
         [&] { return debugLog().find("KIV ready. Waiting for a SIGTERM or SIGINT") != std::string::npos; },
         timeoutMs);
   }
-  // Sends SIGTERM and returns the exit status and how long the daemon took to end (-1: not within
-  // timeoutMs, then it is killed).
-  std::pair<int, double> stop(int timeoutMs) {
+  // Sends the stop signal (SIGTERM or SIGINT) and returns the exit status and how long the daemon
+  // took to end (-1: not within timeoutMs, then it is killed).
+  std::pair<int, double> stop(int timeoutMs, int signalNumber = SIGTERM) {
     const auto start = Clock::now();
-    daemon_->signal(SIGTERM);
+    daemon_->signal(signalNumber);
     const int status = daemon_->wait(timeoutMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {status, status < 0 ? -1.0 : seconds};
@@ -183,10 +184,10 @@
   EXPECT_GT(record.at("last_stop"), kivtest::recordValues(before).at("last_stop"));
 }
 
-// SIGTERM while a command hangs on another thread (here the OS version look-up of a client's test
-// event, on the request server's thread): the command is ended within the stop's grace, before its
-// own time-out, and nothing of it is left.
-TEST(KivExecutiveStop, StopDuringAHungCommandOnAnotherThread) {
+// Stops the daemon while a command hangs on another thread (here the OS version look-up of a
+// client's test event, on the request server's thread): the command is ended within the stop's
+// grace, before its own time-out, and nothing of it is left, whichever stop signal was sent.
+void stopDuringAHungCommandOnAnotherThread(int signalNumber) {
   // Only the Fibre Channel manager, whose running check answers at once.
   DaemonRun run({"--resources", "FibreChannelDevices"}, [](const kivtest::ScratchRoot& root) {
     // No version yet, so every event looks it up again.
@@ -204,8 +205,9 @@
                                     run.root().path("/client.out"));
   const int localcli = hangingCall(run.root(), "system_version_get");
   ASSERT_GT(localcli, 0) << run.output();
-  const auto [status, seconds] = run.stop(30000);
-  std::printf("stop during a hung command on the server's thread took %.2f s\n", seconds);
+  const auto [status, seconds] = run.stop(30000, signalNumber);
+  std::printf("stop by signal %d during a hung command on the server's thread took %.2f s\n",
+              signalNumber, seconds);
   EXPECT_EQ(status, 0) << run.output();
   EXPECT_GE(seconds, 0.0);
   EXPECT_LT(seconds, 9.0);
@@ -214,6 +216,36 @@
       << run.mainLog();
   EXPECT_EQ(eventIds(run.sim().eventObjects()).back(), 435);
   EXPECT_GE(client.wait(10000), 0);
+}
+
+TEST(KivExecutiveStop, StopDuringAHungCommandOnAnotherThread) {
+  stopDuringAHungCommandOnAnotherThread(SIGTERM);
+}
+
+TEST(KivExecutiveStop, SigintDuringAHungCommandOnAnotherThread) {
+  stopDuringAHungCommandOnAnotherThread(SIGINT);
+}
+
+// SIGINT to a ready daemon, with no client and no hung command: an orderly stop like SIGTERM's,
+// with its stop event and stop record, and the request pipe removed.
+TEST(KivExecutiveStop, SigintWhenReady) {
+  DaemonRun run(std::vector<std::string>{"--resources", "FibreChannelDevices"});
+  ASSERT_TRUE(run.sim().ready());
+  ASSERT_TRUE(run.waitReady()) << run.output();
+  const std::string before = run.root().read("/opt/orxkiv/vital/orxKIVStartStop.txt");
+  const auto [status, seconds] = run.stop(30000, SIGINT);
+  std::printf("stop by SIGINT when ready took %.2f s\n", seconds);
+  EXPECT_EQ(status, 0) << run.output();
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_LT(seconds, 9.0);
+  EXPECT_FALSE(run.root().exists("/var/run/orxkiv"));
+  const auto ids = eventIds(run.sim().eventObjects());
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), 434);
+  EXPECT_EQ(ids.back(), 435);
+  const auto record = kivtest::recordValues(run.root().read("/opt/orxkiv/vital/orxKIVStartStop.txt"));
+  EXPECT_EQ(record.at("current_start"), 0) << "the stop was recorded";
+  EXPECT_GT(record.at("last_stop"), kivtest::recordValues(before).at("last_stop"));
 }
 
 // A crash while a command hangs: the crash report is written and the command's process group ends
